The ray cast benchmark says that half of its rays run across the settled scene, but most of those rays fan outwards. The outer rows pass beside the floor without reaching it, and others leave it partway, so they mostly time empty space. The first column of downward rays also falls exactly on the floor's edge. The sideways rays should stay over the floor for its whole length, and the downward rays should land inside its edges. The output should also give a hit rate for each half beside the combined hit%. Timings will shift because the rays change.

BenchRays builds 500 pairs of rays. In each pair the first ray comes straight down and the second starts at x = -15 and is meant to run across the scene. The second ray starts at z = -6 + 12v and heads along (1, 0, v - 0.5). The sign of that slope is the problem: a ray that starts at negative z also moves towards negative z, and one that starts at positive z moves further up. Only the row at v = 0.5 runs straight, and every other row spreads away from the middle.

The benchmark scene's floor covers x from -10 to 10 and z from -6.25 to 6.25. Take i = 475, where v is 0.95. The ray starts at z = 5.4 with slope 0.45, so it is at z = 7.65 when it reaches x = -10 and at z = 16.65 by x = 10. It never passes over the floor. The same holds for the rows with v = 0, 0.05, 0.1 and 0.9, which makes 125 of the 500 sideways rays. A row such as v = 0.25 does enter, at z = -4.25, but it leaves the floor again at x = -2.

This matters because the program reads the 60- and 240-body runs against the 15-body run. Rays that pass beside the scene cost about the same whatever the body count is, so they probably pull those ratios towards 1 and make the scaling look better than it is. The downward rays have a smaller flaw of the same kind: with i % 25 equal to 0, u is 0 and x is exactly -10, which is the outer face of the floor. Whether those 20 rays hit depends on how the box test treats a boundary.

The smallest repair would be to flip the slope to 0.5 - v. That keeps the rays of every row except v = 0 over the floor for its whole length, but every row then passes through z = 0 at x = -3, so all the sideways rays would converge on one vertical line and test the same few boxes there. I prefer to give each ray an end point at x = 15 in a row of its own. The end row is row * 7 % kRows. Since 7 and 20 share no factor, each of the 20 rows is used once as an end. Both ends lie between the outermost rows, so the whole segment between them does too.

For the grid itself I take the middle of each row and column instead of its lower edge. Downward rays then run from x = -9.6 to 9.6 and from z = -5.7 to 5.7, all inside the floor. One column lands at x = 0, where two tiles meet, but there is floor on both sides of that seam. For i = 475 the sideways ray now starts at z = 5.7 and ends at z = 2.1. For i = 125, the row that used to leave at x = -2, it now goes from z = -2.7 to z = 3.3.

The combined hit% is part of why this is easy to miss: it mixes the downward rays, which nearly all hit, with the sideways ones. Report should therefore also give down% and across%. I do not want to split the count inside the timed loop, because that would add work to every ray of one benchmark. Instead, Report casts the rays once more after the loop with Raycasts, which leaves a hit's collider null on a miss, and it tells the halves apart by index parity. That makes the pair order a contract, so the comment on BenchRays has to state it.

The existing hit% and the items processed keep their formulas. There are still 1,000 rays per iteration, so the benchmark names and the title remain correct. Some sideways rays will still miss, since their heights run from 0.34 to 2.26 and some pass above or between the boxes, so across% is not expected to reach 100.

The timings are not comparable with figures taken using the old rays, and the ratio at 240 bodies may rise. Whether the 1.5x target still holds has to be checked by running the program. In that run, down% should be at or very near 100 for every body count, and across% should be the same for BM_Raycasts1000 and BM_RaycastBurst1000 at the same count, give or take small differences in how the scene settles.

@@ -1,7 +1,8 @@
 // bench-links: ww_engine_physics
 // 1,000 ray casts (default layers, unlimited range) against the settled benchmark scene: 40
 // static boxes, 20 triggers and N dynamic boxes. Half the rays come straight down onto the
-// floor, half run across the scene.
+// floor, half run across the scene from one side to the other. The counters down% and across%
+// give the hit rate of each half, beside hit% for all rays.
 //
 // - Raycasts1000: one Raycast call per ray, as game code makes them.
 // - RaycastBurst1000: the same rays as one burst (PhysicsSystem::Raycasts), synced once.
@@ -18,12 +19,26 @@
 
 namespace {
 
+constexpr int kRows = 20;     // along z
+constexpr int kColumns = 25;  // along x (downward rays) or y (rays across)
+
+// The middle of a row, so that no ray lies on the floor's edge.
+float RowZ(int row) {
+    return -6.0f + 12.0f * (static_cast<float>(row) + 0.5f) / static_cast<float>(kRows);
+}
+
+// In pairs: an even index comes straight down, the odd one after it runs across the scene.
 std::vector<ww::Ray> BenchRays() {
     std::vector<ww::Ray> rays;
-    for (int i = 0; i < 500; ++i) {
-        const float u = static_cast<float>(i % 25) / 25.0f, v = static_cast<float>(i / 25) / 20.0f;
-        rays.push_back({{-10.0f + 20.0f * u, 10.0f, -6.0f + 12.0f * v}, {0.0f, -1.0f, 0.0f}});
-        rays.push_back({{-15.0f, 0.3f + 2.0f * u, -6.0f + 12.0f * v}, glm::normalize(glm::vec3(1.0f, 0.0f, v - 0.5f))});
+    for (int i = 0; i < kRows * kColumns; ++i) {
+        const int row = i / kColumns;
+        const float u = (static_cast<float>(i % kColumns) + 0.5f) / static_cast<float>(kColumns);
+        rays.push_back({{-10.0f + 20.0f * u, 10.0f, RowZ(row)}, {0.0f, -1.0f, 0.0f}});
+        // Each row ends in a row of its own on the far side (7 and kRows share no factor): the
+        // rays stay over the floor, at many angles, and do not all meet in one place.
+        const float y = 0.3f + 2.0f * u;
+        const glm::vec3 from(-15.0f, y, RowZ(row)), to(15.0f, y, RowZ(row * 7 % kRows));
+        rays.push_back({from, glm::normalize(to - from)});
     }
     return rays;
 }
@@ -42,9 +57,20 @@
     int turn = 0;
 };
 
-void Report(benchmark::State& state, int hits, std::size_t rays) {
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rays));
-    state.counters["hit%"] = 100.0 * hits / (static_cast<double>(state.iterations()) * static_cast<double>(rays));
+// `hits` counts every iteration; the rates of the two halves come from one more, untimed burst.
+void Report(benchmark::State& state, Settled& settled, const std::vector<ww::Ray>& rays, int hits) {
+    const double count = static_cast<double>(rays.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rays.size()));
+    state.counters["hit%"] = 100.0 * hits / (static_cast<double>(state.iterations()) * count);
+
+    std::vector<ww::RaycastHit> found(rays.size());
+    settled.scene.physics.Raycasts(rays, found);
+    int down = 0, across = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].collider) ++(i % 2 == 0 ? down : across);
+    }
+    state.counters["down%"] = 100.0 * down / (count / 2.0);
+    state.counters["across%"] = 100.0 * across / (count / 2.0);
 }
 
 void BM_Raycasts1000(benchmark::State& state) {
@@ -59,7 +85,7 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    Report(state, hits, rays.size());
+    Report(state, settled, rays, hits);
 }
 BENCHMARK(BM_Raycasts1000)->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
 
@@ -73,7 +99,7 @@
         hits += settled.scene.physics.Raycasts(rays, found);
         benchmark::DoNotOptimize(found.data());
     }
-    Report(state, hits, rays.size());
+    Report(state, settled, rays, hits);
 }
 BENCHMARK(BM_RaycastBurst1000)->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
 
